When a unit library is well-formed XML but holds a bad value, the error gives only table indexes, such as dimension 2, unit 5. Someone who edits the file by hand then has to search for the entry. An out-of-range index or an unreadable c0, c1 or default should be reported with its line number, ahead of today's wording. The quoted value should stay short and on one line, however long the element's text is. A library file that fails while being read should be reported as a read failure, not as broken XML.

Among the ways in which a unit library can fail to load are these two. If the XML is malformed, the reader knows its own position and can report it. If the XML is well formed but a value is wrong, the check runs on the finished node tree, and an `XmlNode` holds only a name, its text and its children. By then the position is gone, so the message can name only what the tree still knows, which is the dimension and unit indexes.

Those indexes are a poor address in a text file. An index is an ordinary child element, so finding unit 5 of dimension 2 means finding the right dimension first and then reading through its units. An index that is out of range is worse, because the number being reported may be a typing mistake that the user does not remember making. A line number takes the user straight to the place in any editor.

The remedy is to keep the position while it is still known. Both places in `ParseXml` that create a node have the reader at hand, so each can store `reader.lineNumber()` in a new `line` member. I put that member last and give it a default of 0, so the order of the existing members does not change and a plain `XmlNode` is still valid. The reader has just consumed the start tag at that moment, so the number is the line on which the tag ends. For a tag written on one line, that is simply its line.

I considered raising these faults through the reader, as is done for a second top-level element, but the value check runs after parsing, when there is no reader position to use. Moving the check into the parser would mix the two jobs and split the rule that one walk both checks and merges. I also leave the column out, because after a start tag it would point behind the tag and not at the value.

The wording needs one common form, so a small helper, `FailAt`, writes "line N: " followed by the existing description and returns false. `FindIndex` calls it with the offending `index` child, not with the whole dimension or unit, so the line is that of the number to correct. The lambda in `Walk` calls it with the field `f`. The old sentences survive unbroken after the prefix, so a check that looks for one of them inside the message still matches. A check that compares the whole message would have to expect the prefix.

The unit index message needs some care. Today `FindIndex` writes "unit index 300 is outside 0..254" and `Walk` then puts "dimension 2: " in front of it. If I left that wrapping in place, the line number would land in the middle of the sentence. Instead, `Walk` passes "dimension 2: unit" as the label, and `FindIndex` composes the whole text in one go. The label is built once for each `units` element and not once for each unit, so the loop does not format a string on every turn.

As an example, take a c1 element on line 9 holding 1,8 in dimension 2, unit 5. The present message is: dimension 2, unit 5: c1 "1,8" is not a number. The new one is: line 9: dimension 2, unit 5: c1 "1,8" is not a number. With a unit index of 300 on line 14 of the same dimension, the present message is: dimension 2: unit index 300 is outside 0..254. The new one has the same words after "line 14: ".

The quoted value is a second weakness in the same message. `f.text` goes in whole, so a c0 element into which a paragraph was pasted puts that paragraph, line breaks included, into the error. `Excerpt` collapses white space and cuts the result at 40 characters, adding three dots when it cuts. A value of exactly 40 characters is shown in full, while one of 41 becomes 40 characters plus the dots. Only the message uses the shortened form, and `ParseReal` still receives the full text.

Line numbers also make a read failure more misleading. `LoadFromXMLFile` passes on whatever `readAll` returns without asking whether the read succeeded. If the read stops early, the parser gets a cut-off document and probably blames a line that is perfectly sound, so the user goes looking for a mistake that is not there. Checking `f.error()` straight after the read allows the message to say that the file could not be read, with the system's reason, in the same form as the existing message for a file that does not open. The one difference in outcome is a read that fails after the closing root tag, which is now refused although its text might parse.

Tests should pin the line for a bad dimension index, a bad unit index, a bad c0 or c1 and a bad default, each in a document with several lines before the fault, so that a constant 1 cannot pass. One start tag spread over two lines would fix the meaning of the number. The excerpt deserves cases at 40 and 41 characters and one with a line break inside the value. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -33,7 +33,25 @@
     QString name;
     QString text; // direct character data, trimmed
     std::vector<XmlNode> children;
+    qint64 line = 0; // the line on which the start tag ends
 };
+
+// Reports a fault in the content of a well-formed document. The line comes first, because the
+// indexes of a dimension and unit alone do not lead to a place in the file. Always returns false.
+bool FailAt(const XmlNode& at, const QString& what, QString* error) {
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(at.line).arg(what);
+    return false;
+}
+
+// Element text as an error message quotes it: on one line, and cut when it is long.
+QString Excerpt(const QString& text) {
+    constexpr int kMaxLength = 40;
+    const QString flat = text.simplified();
+    if (flat.size() <= kMaxLength)
+        return flat;
+    return flat.left(kMaxLength) + QStringLiteral("...");
+}
 
 // Pointers on the stack stay valid because only the innermost node's children vector grows, and
 // its earlier elements have already been popped.
@@ -51,7 +69,7 @@
                     reader.raiseError(QStringLiteral("extra content at end of document"));
                     break;
                 }
-                root = XmlNode{reader.name().toString(), {}, {}};
+                root = XmlNode{reader.name().toString(), {}, {}, reader.lineNumber()};
                 haveRoot = true;
                 stack.push_back(&root);
             } else {
@@ -62,7 +80,7 @@
                     return false;
                 }
                 auto& children = stack.back()->children;
-                children.push_back(XmlNode{reader.name().toString(), {}, {}});
+                children.push_back(XmlNode{reader.name().toString(), {}, {}, reader.lineNumber()});
                 stack.push_back(&children.back());
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -110,8 +128,8 @@
             continue;
         if (*v > 254) {
             *bad = true;
-            if (error)
-                *error = QStringLiteral("%1 index %2 is outside 0..254").arg(what).arg(*v);
+            // The fault is placed at the "index" element itself, not at its dimension or unit.
+            FailAt(c, QStringLiteral("%1 index %2 is outside 0..254").arg(what).arg(*v), error);
             return std::nullopt;
         }
         return int(*v);
@@ -138,15 +156,14 @@
                     if (apply)
                         dim.Name = child.text;
                 } else if (child.name == QLatin1String("units")) {
+                    // Names the dimension too, so FindIndex can write the whole message.
+                    const QString unitLabel = QStringLiteral("dimension %1: unit").arg(*dimIndex);
                     for (const XmlNode& u : child.children) {
                         if (u.name != QLatin1String("unit") || !HasElementChildren(u))
                             continue;
-                        auto unitIndex = FindIndex(u, QStringLiteral("unit"), &bad, error);
-                        if (bad) {
-                            if (error)
-                                *error = QStringLiteral("dimension %1: %2").arg(*dimIndex).arg(*error);
+                        auto unitIndex = FindIndex(u, unitLabel, &bad, error);
+                        if (bad)
                             return false;
-                        }
                         if (!unitIndex)
                             continue;
                         // FindIndex caps indexes at 254, so the library never reaches unit slot
@@ -154,12 +171,12 @@
                         TUnit& unit = dim.Units[size_t(*unitIndex)];
                         for (const XmlNode& f : u.children) {
                             auto fail = [&](const QString& what) {
-                                if (error)
-                                    *error = QStringLiteral("dimension %1, unit %2: %3 \"%4\" is not %5")
-                                                 .arg(*dimIndex)
-                                                 .arg(*unitIndex)
-                                                 .arg(f.name, f.text, what);
-                                return false;
+                                return FailAt(f,
+                                              QStringLiteral("dimension %1, unit %2: %3 \"%4\" is not %5")
+                                                  .arg(*dimIndex)
+                                                  .arg(*unitIndex)
+                                                  .arg(f.name, Excerpt(f.text), what),
+                                              error);
                             };
                             if (f.name == QLatin1String("name")) {
                                 if (apply) {
@@ -313,6 +330,13 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // A read that stops early leaves a cut-off document, and the parser would then blame a line
+    // that has nothing wrong with it.
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = fileName + ": could not be read (" + f.errorString() + ")";
+        return false;
+    }
     QString why;
     if (!LoadFromXMLUsingXMLDocument(QByteArrayView(bytes), &why)) {
         if (error)
